The complaint about a diagram file being too large takes its wording from a list of names that must stay in the same order as `DiagramFileCount`. Only a comment asks for that today. If someone adds a count and forgets its name, or puts two names the wrong way round, the program still builds. The mistake shows only when a large diagram is refused, either with the wrong thing named or with undefined behaviour. Please make the build fail when a count has no name or the list falls out of step with the enumeration. The texts users get today should stay exactly as they are.

`countPastFileLimit` uses its `which` argument directly as an index into `kCountNames` and passes the string it finds to `morePast`. The table is a plain array of string literals, so the only link between a name and its count is the position of the line. The comment above the function says that the table must keep the order of `DiagramFileCount` and that a new count needs its name in the matching place. Nothing enforces either rule.

Two kinds of mistake get through. The first is a missing name. The array is declared with `FILECOUNT_SLOTS + 1` elements, so it grows with the enumeration, and an element without an initialiser becomes a null pointer. The compiler accepts this without complaint. The second is a name in the wrong position, for example after two lines have been exchanged. Every slot is then filled, and the text is simply wrong.

The missing name is the worse case. `FILECOUNT_SLOTS` is 24 today, the number of `FILECOUNT_LEGEND_PICTURES`. Suppose a count numbered 25 is appended, the slot constant moves with it, and nobody touches the table. `kCountNames[25]` is then null. As long as the count stays within the limit, `morePast` returns an empty string and never reads the pointer. At 32768 it appends a null `const char*` to a `std::string`, which is undefined behaviour. The fault would therefore appear only on a diagram that is already too large or that an edit would make too large, at the moment the user needs a clear explanation.

For the exchanged names, take "assigned contacts" and "assignment groups". If those two lines change places, `countPastFileLimit(FILECOUNT_ASSIGNMENT_CHILDREN, 32768)` returns "more than 32767 assignment groups" and sends the user to the wrong part of the diagram. With the present table the build accepts this. With the new table, exchanging the two entries puts `FILECOUNT_ASSIGNMENT_RANGES` in slot 6, where 6 is expected and 7 is found, and compilation stops.

The remedy is to let each entry say which count it belongs to. I turn the table into an array of a small struct, `CountName`, that holds the enumerator and its name. A `constexpr` function, `countNamesInStep`, then walks the slots from 0 to `FILECOUNT_SLOTS` and requires that each entry carries its own index and a non-null name. A `static_assert` on that function turns a mismatch into a compile error whose message states the rule. A forgotten trailing entry is caught as well, because its zero-initialised enumerator does not equal its index.

I considered a `static_assert` on the number of names alone. That would catch a missing line, but not two lines in the wrong order. A `switch` over the enumerators would tie names to counts too, but a missing case is normally only a warning, and whether that stops the build depends on the compiler settings. A search through the pairs at run time would make the order irrelevant, but it would still need an answer for a count it does not find. The checked table keeps the direct index and leaves no such case for the counts of the enumeration.

Slot 0 needs some care. The counts are numbered from 1, so no enumerator has the value 0, yet the table has an element there holding an empty string. I keep that element and write its enumerator as `DiagramFileCount{}`, which is zero, so the loop can treat slot 0 like the others. The empty name stays as well, so an index of 0 still reads the same string as before. The null test applies to slot 0 too, and it passes because an empty literal is not a null pointer.

For callers, nothing changes. The code that writes a diagram and the code that judges an edit in advance both cast a loop number to `DiagramFileCount` and call `countPastFileLimit`, whose signature stays the same. For `FILECOUNT_SYMBOLS`, a count of 32767 gives an empty string and 32768 gives "more than 32767 symbols", under the present lines and the new ones alike. The function now reads the `name` member of the entry, and all the name literals are carried over unchanged.

Two small things go with this. The table now depends on the enumeration both for its element type and for its entries, so I include `engine/rungcore/enums.h` directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the check, so that whoever adds a count knows where a failed build comes from. The comment above `countPastFileLimit` remains true and can stay.

The check has one limit: it compares numbers and cannot judge whether a text describes its count. With enumerator and text on the same line, though, a wrong pairing is easy to spot in review. The `static_assert` is itself the test for order and completeness. A run-time test is still useful for the wording: it should pin the exact text at 32768 and the empty result at 32767 for a few counts, including the first and the last, `FILECOUNT_POWER_POINTS` and `FILECOUNT_LEGEND_PICTURES`.

@@ -3,11 +3,13 @@
  * limit. The counts come straight from the store's arrays, while cells are counted by scanning the
  * grid. The three limit functions share one convention: an empty string means that it fits,
  * otherwise the text names what is too many or too long. They change nothing in the store.
+ * The names of the counts are checked against DiagramFileCount while this file compiles.
  */
 #include "engine/store/diagram_file_limits.h"
 
 #include <algorithm>
 
+#include "engine/rungcore/enums.h"
 #include "engine/rungcore/store_arrays.h"
 #include "engine/store/diagram_format.h"
 
@@ -17,34 +19,49 @@
 
 namespace df = diagram_file;
 
-// Plural names of what each count counts.
-constexpr const char* kCountNames[FILECOUNT_SLOTS + 1] = {
-    "",
-    "power points",
-    "transformers",
-    "symbol drawing ranges",
-    "symbol drawing steps",
-    "symbols",
-    "assigned contacts",
-    "assignment groups",
-    "common points",
-    "common-point groups",
-    "switch-group members",
-    "switch groups",
-    "descriptions",
-    "wire ids",
-    "terminal ids",
-    "drawing objects",
-    "drawing texts",
-    "fonts",
-    "multi-cell symbols",
-    "multi-cell symbol objects",
-    "multi-cell symbol texts",
-    "legend objects",
-    "legend texts",
-    "legend fonts",
-    "legend pictures",
+// A count and the plural name of what it counts.
+struct CountName {
+    DiagramFileCount which;
+    const char* name;
 };
+
+// Indexed by the count's number, so each entry stands in the slot of its own count. Slot 0 is no
+// count and its name is empty.
+constexpr CountName kCountNames[FILECOUNT_SLOTS + 1] = {
+    {DiagramFileCount{}, ""},
+    {FILECOUNT_POWER_POINTS, "power points"},
+    {FILECOUNT_TRANSFORMERS, "transformers"},
+    {FILECOUNT_DRAW_RANGES, "symbol drawing ranges"},
+    {FILECOUNT_DRAW_STEPS, "symbol drawing steps"},
+    {FILECOUNT_SYMBOLS, "symbols"},
+    {FILECOUNT_ASSIGNMENT_CHILDREN, "assigned contacts"},
+    {FILECOUNT_ASSIGNMENT_RANGES, "assignment groups"},
+    {FILECOUNT_COMMON_POINTS, "common points"},
+    {FILECOUNT_COMMON_POINT_RANGES, "common-point groups"},
+    {FILECOUNT_SWITCH_GROUP_MEMBERS, "switch-group members"},
+    {FILECOUNT_SWITCH_GROUP_RANGES, "switch groups"},
+    {FILECOUNT_DESCRIPTION_TEXTS, "descriptions"},
+    {FILECOUNT_WIRE_ID_TEXTS, "wire ids"},
+    {FILECOUNT_TERMINAL_ID_TEXTS, "terminal ids"},
+    {FILECOUNT_DRAWING_OBJECTS, "drawing objects"},
+    {FILECOUNT_DRAWING_TEXTS, "drawing texts"},
+    {FILECOUNT_FONT_NAMES, "fonts"},
+    {FILECOUNT_MULTICELL_SYMBOLS, "multi-cell symbols"},
+    {FILECOUNT_MULTICELL_OBJECTS, "multi-cell symbol objects"},
+    {FILECOUNT_MULTICELL_TEXTS, "multi-cell symbol texts"},
+    {FILECOUNT_LEGEND_OBJECTS, "legend objects"},
+    {FILECOUNT_LEGEND_TEXTS, "legend texts"},
+    {FILECOUNT_LEGEND_FONT_NAMES, "legend fonts"},
+    {FILECOUNT_LEGEND_PICTURES, "legend pictures"},
+};
+
+// A slot left out of the table holds count 0 and a null name, so it fails here as well.
+constexpr bool countNamesInStep() {
+    for (int c = 0; c <= FILECOUNT_SLOTS; ++c)
+        if (kCountNames[c].which != c || kCountNames[c].name == nullptr) return false;
+    return true;
+}
+static_assert(countNamesInStep(), "kCountNames must name every DiagramFileCount in the slot of its number");
 
 // The limit itself still fits: 32767 gives an empty string, 32768 gives "more than 32767 " and the
 // name. The 64-bit count lets a caller pass a sum that would overflow 32 bits.
@@ -108,7 +125,9 @@
 
 // The enumerator is the index into kCountNames, so that table must keep the order of
 // DiagramFileCount; a new count needs its name in the matching place.
-std::string countPastFileLimit(DiagramFileCount which, int64_t count) { return morePast(count, kCountNames[which]); }
+std::string countPastFileLimit(DiagramFileCount which, int64_t count) {
+    return morePast(count, kCountNames[which].name);
+}
 
 std::string cellsPastFileLimit(int64_t cells) { return morePast(cells, "cells"); }
 
